The endings of an installation run are spelled out several times in the installer component. Completed and cancelled runs each repeat the same cleanup, install record removal and automatic shutdown, and the test for whether the program ends by itself appears three times. The three reboot endings each end the program separately. One comment even claims that the install record goes only after success, although a cancelled run removes it too. Please state each shared ending once and correct that comment, so that the endings cannot drift apart. Behaviour must stay exactly as it is.

A run can end in several ways, and the code writes out the common parts of those endings each time. After success, `Execute` calls `CleanupLoadingProgram`, removes the install record, and calls `Shutdown` when `runAutomatic_ || Unattended()` holds. The aborted branch of `HandleException` repeats those three steps in the same order. The `catch (...)` at the end of that handler tests the same condition once more, this time before `EndProgram`.

The cost of the repetition already shows in a comment. The success path says that the install record goes only after success and that every path that ends earlier leaves it in place. The aborted branch removes the record as well, so that statement is wrong. Someone who trusts it could change what happens to the record in one place and miss the other. A single routine for both endings gives the rule one home, where the comment can say which runs keep their record.

The reboot endings have a similar problem. When `reboot_` is set and the run is unattended, the code saves the language, logs that the computer is not restarted, ends the program and returns. When `reboot_` is set and a user is present, it saves the language, calls `RebootWindows`, ends the program and returns. A declined reboot then reaches a third branch on `rebootWanted`, which again ends the program and returns. The only real difference between the first two is the log line versus the restart.

I will use two small file-local functions for the shared ending: `EndsByItself` for the condition, and `CloseFinishedRun` for the three steps. Private member functions would be the other natural choice, but they need declarations in the class header, and I will call them only from this file. `RunAutomatic`, `CleanupLoadingProgram` and `Shutdown` are public, so a free function that takes the installer can do the job. The condition stays separate because the `catch` path must call `EndProgram` directly: going through `Shutdown` there would give the `OnBeforeShutdown` handler a say after something has already failed.

For the reboot, I will let one `if (reboot_)` block save the language and then either log or restart, and let the existing `rebootWanted` branch end the program for all three cases. This relies on `rebootWanted` being true whenever `reboot_` still is at that point. It is probably a copy of `reboot_` taken before `OnBeforeReboot` can clear it, which fits the comment about a declined reboot, and I have to check that before relying on it. The comment on that branch also has to change, because it will no longer serve declined reboots alone.

Take an unattended run with `reboot_` and `rebootWanted` both true. Today it calls `SaveLanguage`, logs the quiet-mode message, calls `EndProgram` and returns; the new code makes the same calls in the same order, with `EndProgram` coming from the `rebootWanted` branch. With `reboot_` false and `rebootWanted` true, both forms skip `SaveLanguage` and `RebootWindows` and only end the program. If `RebootWindows` throws, the exception still leaves before `EndProgram` is reached. For a cancelled run with `runAutomatic_` false and a user present, both forms clean up and remove the record but do not call `Shutdown`.

The order inside the shared ending matters. Cleanup comes before the record is removed, and `Shutdown` comes last, so an exception from an earlier step still prevents the later ones. On success, `RunFilesAfterInstall` must stay outside the shared function: a cancelled run does not start those files, and a successful one still starts them even after `Shutdown` has ended the program. I keep a comment about that at the call. The failure branch also stays out, since it shows the error and always calls `Shutdown`.

Existing tests that drive `Execute` should pass without changes. Useful cases to pin down are a reboot that is performed, one that is left for later in an unattended run and one that is declined, each checking that the program ends and the good-install ending is not reached. A cancelled run should also be checked for a removed record, with `Shutdown` called only when the run is automatic or unattended. The resumption after a restart has a similar cleanup and shutdown sequence in its own source file, and I leave that alone here.

@@ -121,6 +121,17 @@
 TCustomPathSpecifier* Standard() {
   TStandardPathSpecList* list = StandardPathSpecifiers();
   return list ? list->FindByClass<T>() : nullptr;
+}
+
+// Whether the program ends by itself once the run is over: an automatic or unattended one does.
+bool EndsByItself(const TCustomInstall& install) { return install.RunAutomatic() || Unattended(); }
+
+// The common ending of a completed and of a cancelled run, which leave nothing to resume. A failed
+// run, or one that waits for a restart, does not come here and keeps its install record.
+void CloseFinishedRun(TCustomInstall& install) {
+  install.CleanupLoadingProgram();
+  RemoveInstallRecord(InstallRecordKey());
+  if (EndsByItself(install)) install.Shutdown();
 }
 
 }  // namespace
@@ -388,21 +399,17 @@
     OnBeforeReboot(this, continueReboot);
     reboot_ = continueReboot;
   }
-  if (reboot_ && Unattended()) {
-    // Never restarted unattended: the exit code says a restart is needed, and it resumes the work.
-    SaveLanguage();
-    LogEvent("The computer is not restarted in quiet mode; the installation finishes when it next starts");
-    EndProgram();
-    return;
-  }
   if (reboot_) {
     SaveLanguage();
-    RebootWindows();
-    EndProgram();
-    return;
-  }
-  // A declined reboot ends here. It skips the good-install notice, the cleanup and the removal of
-  // the install record.
+    if (Unattended()) {
+      // Never restarted unattended: the exit code says a restart is needed, and it resumes the work.
+      LogEvent("The computer is not restarted in quiet mode; the installation finishes when it next starts");
+    } else {
+      RebootWindows();
+    }
+  }
+  // Every wanted reboot ends here, whether it was carried out, left for later or declined. It skips
+  // the good-install notice, the cleanup and the removal of the install record.
   if (rebootWanted) {
     EndProgram();
     return;
@@ -410,12 +417,9 @@
   SetProgramExitCode(kExitInstalled);
   LogEvent("Phase: the installation is complete");
   NotifyGoodInstall();
-  CleanupLoadingProgram();
-  // The install record goes only after success. Every path that ends earlier leaves it in place.
-  RemoveInstallRecord(InstallRecordKey());
-  // With quitOut kept, Shutdown calls EndProgram, and the files after installation are still
-  // started within this same call.
-  if (runAutomatic_ || Unattended()) Shutdown();
+  // Even when this ends the program, the files after installation are still started within this
+  // same call.
+  CloseFinishedRun(*this);
   RunFilesAfterInstall();
   installing_ = false;
 }
@@ -530,9 +534,7 @@
     if (aborted) {
       LogEvent("Phase: the installation was cancelled: %s", e.Message());
       NotifyBadInstall();
-      CleanupLoadingProgram();
-      RemoveInstallRecord(InstallRecordKey());
-      if (runAutomatic_ || Unattended()) Shutdown();
+      CloseFinishedRun(*this);
     } else {
       LogEvent("Phase: the installation failed");
       NotifyBadInstall();
@@ -541,7 +543,7 @@
     }
   } catch (...) {
     // A failure while showing the failure itself must not hide the end of the program.
-    if (runAutomatic_ || Unattended()) EndProgram();
+    if (EndsByItself(*this)) EndProgram();
   }
 }
 
